Several checks in the ZIP format tests accept an archive that is wrong. The zipinfo checks look for each mode string anywhere in the listing, so modes attached to the wrong entries still pass. The modification time test gives each file the same access and modification time, so an archive that stores the access time would pass too. The small-archive test counts four entries without checking which they are, and the empty-file test tolerates extra entries. These checks should fail in such cases and report enough to see what is wrong, because readers depend on these details.

These tests guard details that readers of the container rely on, so a check is only useful if a wrong archive makes it fail. Four of them are weaker than they look. They hold for a correct archive, but they also hold for some archives that have exactly the kind of defect the test is named after. I want to close those four holes without changing what is expected of a correct archive.

The zipinfo part of the mode test is the clearest case. It runs zipinfo on `t.zip` and then asks three times whether a mode string such as "-rwxr-xr-x  2.0 unx" occurs somewhere in `listing.out`. Nothing connects the string to an entry. If zipinfo showed `run.sh` with "-rw-------" and `private` with "-rwxr-xr-x", both searches would still return a position other than `std::string::npos`, and both expectations would pass.

The fix is to find the line that belongs to an entry first and to look at the mode on that line only. In its short listing, zipinfo prints the mode at the start of the line and the name at the end. I therefore add `zipinfoLine`, which returns the first line ending in a space followed by the name, and I expect the mode string at position 0 of that line. In the swapped example, the line for `run.sh` begins with "-rw-------", so the search for "-rwxr-xr-x  2.0 unx" returns `npos`, which is not 0, and the test fails.

If the entry does not appear in the listing, `zipinfoLine` returns an empty string, and searching that also gives `npos`, so a missing line fails as well. The space in front of the name matters: without it, an entry whose name merely ends in `run.sh` would be accepted. The folder is looked up as `dir/`, with the trailing slash that marks a folder entry. I keep printing the whole listing on failure, because that is what shows which line carries which mode.

I considered one long pattern per entry that covers the whole line, but it would also have to describe the size, the method and the date columns. None of those is the concern of this check, and a small difference in zipinfo's column layout would break the test for no good reason. Anchoring only the two ends of the line is enough.

The time test has a quieter problem. `const utimbuf times{stamp, stamp}` sets the access time and the modification time of `old.txt` to the same value, and `early` does the same for `ancient.txt`. An archiver that read the access time by mistake, before the file was opened, would store exactly the expected number. The test says it is about the modification time, yet it cannot tell the two times apart.

So I set them to different values. `old.txt` keeps `stamp` as its modification time but gets an access time two days later. For an archive that stores the access time, the present setup yields `std::to_string(stamp)` and passes. With the new setup the stored value is `stamp` plus 172800, so the comparison of `utMtime` fails. The DOS field would normally show 17 July instead of the expected "2021-7-15-13-45-30". `ancient.txt` keeps its modification time in 1971 and gets `stamp` as its access time, so storing the wrong one would miss the clamped "1980-1-1-0-0-0" as well.

With only those two files, every access time would be later than the modification time, and code that took the earlier of the two would still pass. I add a third file, `unread.txt`, whose access time is two days before its modification time. It must report the same `utMtime` and the same DOS time as `old.txt`. The expected DOS seconds are 30 although `tm_sec` is 31, which follows from the 2-second steps that the test already accounts for. Since `find` returns a pointer and the new expectations dereference it, I first assert that the archive holds the three files, so a missing one ends the test with a message.

The remaining two places concern which entries the archive holds. The small-archive test asserts that there are 4 entries and then loops over them, checking the extra fields of whatever it finds. An archive that contained `text.txt` twice and left out `noise.bin` would still have 4 entries and could pass. The empty-file test looks up `zero` and checks its size, but a second, unexpected entry beside it would go unnoticed as long as unzip accepts the archive.

Both need the same question answered, namely whether the archive holds exactly a given set of names, so I add `holdsExactly`. It sorts both lists before it compares them, because the order of entries is not what these tests are about, and it keeps duplicates, so a repeated name counts as a difference. It returns a `testing::AssertionResult` so that a failure prints the names found and the names expected. A plain `bool` would only say that something was false. `compareArchive` in the support header also rejects extra entries, but it needs the content of every file and reads the archive again, which is more than a question about names calls for.

In the small-archive test I put the name check before the existing count. The count is an `ASSERT_EQ`, so it ends the test on a mismatch, and the more informative message would otherwise never appear. The count itself stays. The folder is expected as `folder/`, in the same form as the `dir/` entry in the mode test.

What has to hold afterwards is simple: a correct archive passes every test as before, while swapped modes, a stored access time, a substituted entry or a stray entry each cause a failure. The expected modes and times of the existing files do not change. The only new include is `<sstream>`, for splitting the listing into lines. I assume that zipinfo ends each entry line with the name and nothing after it, which is how its short format works, and that is worth confirming when the tests are run.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <sstream>
 
 #include "sevenzip_test_support.h"
 
@@ -29,6 +30,33 @@
     return std::find(entry.extraIds.begin(), entry.extraIds.end(), id) != entry.extraIds.end();
 }
 
+// Whether the archive has an entry for each of these names and no other; the order does not matter.
+testing::AssertionResult holdsExactly(const ZipReport& report, std::vector<std::string> expected) {
+    std::vector<std::string> actual = report.names();
+    std::sort(actual.begin(), actual.end());
+    std::sort(expected.begin(), expected.end());
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the archive holds " << testing::PrintToString(actual)
+                                       << ", expected " << testing::PrintToString(expected);
+}
+
+// The line of a zipinfo listing that describes the entry of this name: the mode stands first on it and
+// the name last. "" when no line does.
+std::string zipinfoLine(const std::string& listing, const std::string& name) {
+    const std::string ending = " " + name;
+    std::istringstream lines(listing);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.size() >= ending.size() &&
+            line.compare(line.size() - ending.size(), ending.size(), ending) == 0) {
+            return line;
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 TEST(ZipFormat, SmallArchivesHaveNoZip64AnythingAndUnixOrigin) {
@@ -40,6 +68,7 @@
     const ZipReport report = archiveOf(dir, "t");
     ASSERT_TRUE(report.readable) << report.problem;
     EXPECT_FALSE(report.zip64End);
+    EXPECT_TRUE(holdsExactly(report, {"empty", "text.txt", "noise.bin", "folder/"}));
     ASSERT_EQ(report.entries.size(), 4u);
     for (const ZipEntryReport& entry : report.entries) {
         EXPECT_FALSE(hasExtra(entry, "0001")) << entry.name;
@@ -81,9 +110,10 @@
     EXPECT_EQ(folder->size, 0u);
     // zipinfo shows each entry's mode as ls does, and "unx" as its system of origin.
     const ProcessResult listing = runProcess({PAKUTO_TEST_ZIPINFO, dir / "t.zip"});
-    EXPECT_NE(listing.out.find("-rwxr-xr-x  2.0 unx"), std::string::npos) << listing.out;
-    EXPECT_NE(listing.out.find("-rw-------  2.0 unx"), std::string::npos) << listing.out;
-    EXPECT_NE(listing.out.find("drwxr-x---  2.0 unx"), std::string::npos) << listing.out;
+    // Each mode has to start the line of its own entry, not just any line.
+    EXPECT_EQ(zipinfoLine(listing.out, "run.sh").find("-rwxr-xr-x  2.0 unx"), 0u) << listing.out;
+    EXPECT_EQ(zipinfoLine(listing.out, "private").find("-rw-------  2.0 unx"), 0u) << listing.out;
+    EXPECT_EQ(zipinfoLine(listing.out, "dir/").find("drwxr-x---  2.0 unx"), 0u) << listing.out;
 }
 
 TEST(ZipFormat, ModificationTimeInDosFieldAndExtendedTimestamp) {
@@ -95,12 +125,21 @@
     when.tm_sec = 31;
     when.tm_isdst = -1;
     const time_t stamp = mktime(&when);
-    const utimbuf times{stamp, stamp};
-    ASSERT_EQ(utime((dir / "t/old.txt").c_str(), &times), 0);
-    const utimbuf early{86400 * 365, 86400 * 365};  // 1971
+    // The access time (first in utimbuf) always differs from the modification time, and lies on either
+    // side of it, so an archive that stores the wrong one of the two cannot match.
+    const time_t twoDays = 2 * 86400;
+    const utimbuf readLater{stamp + twoDays, stamp};
+    ASSERT_EQ(utime((dir / "t/old.txt").c_str(), &readLater), 0);
+    writeFile(dir / "t/unread.txt", "changed since it was last read");
+    const utimbuf readBefore{stamp - twoDays, stamp};
+    ASSERT_EQ(utime((dir / "t/unread.txt").c_str(), &readBefore), 0);
+    const utimbuf early{stamp, 86400 * 365};  // modified in 1971
     ASSERT_EQ(utime((dir / "t/ancient.txt").c_str(), &early), 0);
     const ZipReport report = archiveOf(dir, "t");
     ASSERT_TRUE(report.readable) << report.problem;
+    ASSERT_TRUE(holdsExactly(report, {"old.txt", "unread.txt", "ancient.txt"}));
+    EXPECT_EQ(report.find("unread.txt")->utMtime, std::to_string(stamp));
+    EXPECT_EQ(report.find("unread.txt")->dosTime, "2021-7-15-13-45-30");
     EXPECT_EQ(report.find("old.txt")->utMtime, std::to_string(stamp));
     EXPECT_EQ(report.find("old.txt")->dosTime, "2021-7-15-13-45-30");  // DOS time counts in 2-second steps
     EXPECT_EQ(report.find("ancient.txt")->utMtime, std::to_string(86400 * 365));
@@ -112,6 +151,7 @@
     writeFile(dir / "t/zero", "");
     const ZipReport report = archiveOf(dir, "t");
     ASSERT_TRUE(report.readable) << report.problem;
+    EXPECT_TRUE(holdsExactly(report, {"zero"}));
     ASSERT_NE(report.find("zero"), nullptr);
     EXPECT_EQ(report.find("zero")->size, 0u);
     EXPECT_TRUE(unzipTestPasses(dir / "t.zip"));
